When a print job fails on its way to the centre, the debug log hardly ever says why. Open, Write and Close return 1 for several unrelated causes. Some failures, such as an unsent flow number, a call on a closed port or a failed Close, have no explanation or no line of their own, and the others say little more than "fail". Each such failure should leave a debug line that tells the causes apart, with the system error, byte counts or the centre's error code where there is one. Return values, bytes on the pipe and the lines of successful calls stay as they are.

The return value of this port is deliberately coarse. By the contract of IPrinterJobPort, 1 covers a wrong state, a printer without a valid ID, a pipe that cannot be opened, a record not moved whole and a write refused without a code. The number alone therefore cannot explain a lost job. The debug log is the natural place for the explanation, and at present it does not give one.

Open shows the problem best. Its first condition joins open_ with a failed ReadPrinterID, and both end in the same line, the printer name followed by "[fail]". One of these is a mistake in the calling code and the other is a problem with the printer's stored data, so they call for quite different action. The line at the end of Open also says only "pass" or "fail", although the answer of the centre may carry an error code by then.

Write and Close are quieter still. Write returns 1 without a line when the port is not open or when data is null with a nonzero length. Close returns 1 silently on a port that is not open, and it also writes no result line of its own when the centre refuses to end the session. A session that stays behind at the centre may block later work, so that refusal is worth a trace.

Inside Exchange there are three transfers: the flow number, the record and the answer. If the flow number is not written whole, the method returns false and logs nothing. The other two log "cannot write record" or "cannot read answer" with the record's index, but they leave out the error that the pipe has just reported. A broken pipe and a time-out look the same.

PipeClient promises that every call sets the last error, with 0 on success. That makes GetLastError the right source, as long as I read it at once. I store it in a local variable as the first statement of each failure branch. If it stood among the arguments of PrintLog, its evaluation order relative to CurrentThreadId would be unspecified, and I prefer not to depend on that.

The error alone is not enough, because each condition also fails when the call succeeds but the byte count is wrong. In that case the last error is 0, and printing "error 0" would mislead. TransferDetail therefore always gives the moved and expected bytes and puts the error number with its text in front only when there is one. I also set moved to 0 before each record write and each answer read. Otherwise a failing call that leaves the count alone would make the line report the bytes of the previous transfer.

Take an answer of 600 bytes. Read succeeds, Decode rejects the size, and today the line ends with "[cannot read answer 0]". With the new lines it ends with "[cannot read answer 0] [600 of 1184 bytes]", which points to a record of the wrong layout and not to a lost connection. If the server closes the pipe instead, PipeClient reports kErrorBrokenPipe on the read, and the line carries error 109 with its text before the count.

For the operations themselves, OutcomeDetail produces the end of the line. It returns "[pass]" for code 0, so a successful Open or Write logs exactly the text it logs now. For a failure it starts with "[fail]" and then says whether the exchange broke, the centre refused without an error code, or the centre refused with one. It needs the bool from Exchange as well as the record, because a record left over from a broken exchange may hold the request or an earlier answer, and its errorCode means nothing then.

For this reason the nested call CodeOf(Exchange(...), record) becomes two statements in all three methods. The old comment in Open warned that a copied record could hand CodeOf the request, which was a concern about argument evaluation within one expression. With separate statements the order is fixed, so the comment has to change and now only states that the answer replaces the request.

A refusal in the middle of a write deserves its own line, since only Exchange knows how far the data went. Take 2500 bytes, which travel in three pieces of at most 1024 bytes, and a centre that refuses the first with error code 5. Write returns 5 today and logs "[2500 bytes] [fail]". The new lines first report that record 0 was refused with error code 5 and that 1476 of 2500 bytes were not sent, and then "[2500 bytes] [fail] [refused by the centre, error code 5]". The return value is still 5.

I considered giving each cause its own return value, which would spare the reader the log. The contract fixes 1 for failures on this side and leaves the other numbers to the centre's codes, so a new local number could collide with one of those. A member that stores the last failure would need a change in the class declaration and would help only callers that know to ask. Richer lines need neither.

The existing wording stays at the front of each failure line, and the details come after it. Anyone who searches the log for "[cannot write record 0]" or for the printer name followed by "[fail]" still finds the same text. The new lines use kLogDebug like their neighbours, so they cost nothing visible at a lower threshold. The detail strings are built before PrintLog checks the level, but in Open and Write that is one short string beside a whole pipe exchange.

In Close the position of the new line matters. It has to come before sessionId_ is reset to -1, because the session number is what someone would look for on the centre's side. I log only failures there, so a normal Close stays as quiet as it is now. The reset of the port's state still happens whatever the centre answers.

Tests should pin the return values first: 1 for each wrong state, 1 for a broken exchange, and the centre's own code for a refusal with one. With the log enabled at debug level, they should then check that an open port and a missing printer ID give different lines, that a short answer shows its byte count, and that a refusal of an early record names the unsent bytes. One more check should confirm that a successful Open and Write log the same text as before and that a successful Close adds no failure line.

@@ -14,6 +14,8 @@
 #include "../../Include/PrintLog.h"
 
 #include "platform/Text.h"
+#include "platform/WinError.h"
+#include "platform/WinFormat.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,33 @@
 constexpr uint32_t kRecordWriteTimeoutMs = 5000;
 // Added to the centre's own command time-out while waiting for its answer.
 constexpr uint32_t kAnswerMarginMs = 5000;
+
+// The detail of a log line about a pipe call that did not move all its bytes: the system error, if the
+// call set one, and the byte count. A call can succeed and still move too few bytes; the count is then
+// the only sign of what went wrong.
+std::u16string TransferDetail(uint32_t error, size_t moved, size_t expected) {
+    const std::u16string count = platform::WinFormatW(std::u16string(u"[%u of %u bytes]"), moved, expected);
+    if (error == platform::kErrorSuccess) {
+        return count;
+    }
+    return platform::WinFormatW(std::u16string(u"[error %u: %S] "), error, platform::ErrorText(error)) + count;
+}
+
+// The end of an operation's log line: "[pass]", or "[fail]" and the side that failed. The returned number
+// does not tell the side, because 1 stands for a broken exchange and for some refusals alike.
+std::u16string OutcomeDetail(int code, bool exchanged, const centrepipes::SDKComMessage& answer) {
+    if (code == 0) {
+        return u"[pass]";
+    }
+    // After a broken exchange the record holds no answer to this failure, so its error code is not used.
+    if (!exchanged) {
+        return u"[fail] [exchange with the centre broken]";
+    }
+    if (answer.errorCode == 0) {
+        return u"[fail] [refused by the centre without an error code]";
+    }
+    return platform::WinFormatW(std::u16string(u"[fail] [refused by the centre, error code %d]"), answer.errorCode);
+}
 
 } // namespace
 
@@ -66,6 +95,9 @@
     centrepipes::WriteLe32(flow, 0, static_cast<uint32_t>(centrepipes::kFlowSdk));
     size_t moved = 0;
     if (!pipe->Write(flow, sizeof(flow), &moved, kRecordWriteTimeoutMs) || moved != sizeof(flow)) {
+        const uint32_t error = platform::GetLastError();
+        PrintLog(kLogDebug, u"[ThreadID: %d] %s [cannot write flow number] %s", CurrentThreadId(), prefix,
+                 TransferDetail(error, moved, sizeof(flow)));
         return false;
     }
     const uint32_t answerTimeout = commandTimeout_ + kAnswerMarginMs;
@@ -94,20 +126,29 @@
             sent += size;
         }
         const std::vector<uint8_t> bytes = record->Encode();
+        // Cleared before each call, so a failure is not logged with the count of the call before it.
+        moved = 0;
         if (!pipe->Write(bytes.data(), bytes.size(), &moved, kRecordWriteTimeoutMs) || moved != bytes.size()) {
-            PrintLog(kLogDebug, u"[ThreadID: %d] %s [cannot write record %d]", CurrentThreadId(), prefix,
-                     static_cast<int>(piece));
+            const uint32_t error = platform::GetLastError();
+            PrintLog(kLogDebug, u"[ThreadID: %d] %s [cannot write record %d] %s", CurrentThreadId(), prefix,
+                     static_cast<int>(piece), TransferDetail(error, moved, bytes.size()));
             return false;
         }
         uint8_t answer[centrepipes::kSdkMessageSize];
+        moved = 0;
+        // Decode fails only on the size, and the logged count shows that case: it comes without an error.
         if (!pipe->Read(answer, sizeof(answer), &moved, answerTimeout) ||
             !centrepipes::SDKComMessage::Decode(answer, moved, record)) {
-            PrintLog(kLogDebug, u"[ThreadID: %d] %s [cannot read answer %d]", CurrentThreadId(), prefix,
-                     static_cast<int>(piece));
+            const uint32_t error = platform::GetLastError();
+            PrintLog(kLogDebug, u"[ThreadID: %d] %s [cannot read answer %d] %s", CurrentThreadId(), prefix,
+                     static_cast<int>(piece), TransferDetail(error, moved, sizeof(answer)));
             return false;
         }
         // The centre refused a piece before the last: the rest is not sent.
         if (piece + 1 < pieces && record->result == 0) {
+            PrintLog(kLogDebug,
+                     u"[ThreadID: %d] %s [record %d refused, error code %d] [%u of %u bytes not sent]",
+                     CurrentThreadId(), prefix, static_cast<int>(piece), record->errorCode, length - sent, length);
             // True, since the exchange itself worked; the zero result left in record makes CodeOf
             // report the refusal.
             return true;
@@ -130,10 +171,16 @@
 }
 
 int QuillonPrinterJobPort::Open(const std::u16string& printerName) {
+    if (open_) {
+        PrintLog(kLogDebug,
+                 u"[ThreadID: %d] [QuillonPrinterJobPort] [Open] [%s] [fail] [port already open, session %d]",
+                 CurrentThreadId(), printerName, sessionId_);
+        return 1;
+    }
     std::u16string printerId;
-    if (open_ || !DeviceCommunicationQuillonManager::ReadPrinterID(printerName, &printerId)) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Open] [%s] [fail]", CurrentThreadId(),
-                 printerName);
+    if (!DeviceCommunicationQuillonManager::ReadPrinterID(printerName, &printerId)) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Open] [%s] [fail] [no valid printer ID]",
+                 CurrentThreadId(), printerName);
         return 1;
     }
     pipeName_ = platform::Utf16ToUtf8(DeviceCommunicationQuillonManager::BrokerPipeName(printerId));
@@ -141,22 +188,29 @@
     // number comes with the answer.
     sessionId_ = -1;
     centrepipes::SDKComMessage record = Request(centrepipes::kSdkActionOpenSession);
-    // CodeOf takes record by reference, so it sees the answer that Exchange has put there. Passing
-    // a copy could hand it the request.
-    const int code = CodeOf(Exchange(&record, nullptr, 0, u"Open"), record);
+    // Exchange replaces the request in record with the answer, so CodeOf reads record only afterwards.
+    const bool exchanged = Exchange(&record, nullptr, 0, u"Open");
+    const int code = CodeOf(exchanged, record);
     if (code == 0) {
         open_ = true;
         sessionId_ = record.session;
     } else {
         pipeName_.clear();
     }
-    PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Open] [%s] [%s]", CurrentThreadId(), printerName,
-             code == 0 ? u"pass" : u"fail");
+    PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Open] [%s] %s", CurrentThreadId(), printerName,
+             OutcomeDetail(code, exchanged, record));
     return code;
 }
 
 int QuillonPrinterJobPort::Write(const uint8_t* data, uint32_t length) {
-    if (!open_ || (data == nullptr && length != 0)) {
+    if (!open_) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Write] [%u bytes] [fail] [port not open]",
+                 CurrentThreadId(), length);
+        return 1;
+    }
+    if (data == nullptr && length != 0) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Write] [%u bytes] [fail] [null data pointer]",
+                 CurrentThreadId(), length);
         return 1;
     }
     // Nothing to send counts as success without contacting the centre.
@@ -164,18 +218,28 @@
         return 0;
     }
     centrepipes::SDKComMessage record = Request(centrepipes::kSdkActionWrite);
-    const int code = CodeOf(Exchange(&record, data, length, u"Write"), record);
-    PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Write] [%u bytes] [%s]", CurrentThreadId(), length,
-             code == 0 ? u"pass" : u"fail");
+    const bool exchanged = Exchange(&record, data, length, u"Write");
+    const int code = CodeOf(exchanged, record);
+    PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Write] [%u bytes] %s", CurrentThreadId(), length,
+             OutcomeDetail(code, exchanged, record));
     return code;
 }
 
 int QuillonPrinterJobPort::Close() {
     if (!open_) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Close] [fail] [port not open]",
+                 CurrentThreadId());
         return 1;
     }
     centrepipes::SDKComMessage record = Request(centrepipes::kSdkActionCloseSession);
-    const int code = CodeOf(Exchange(&record, nullptr, 0, u"Close"), record);
+    const bool exchanged = Exchange(&record, nullptr, 0, u"Close");
+    const int code = CodeOf(exchanged, record);
+    // Logged while sessionId_ still holds the number of the session that the centre may have kept. The
+    // destructor drops the returned code, so there the log is the only trace of the failure.
+    if (code != 0) {
+        PrintLog(kLogDebug, u"[ThreadID: %d] [QuillonPrinterJobPort] [Close] [session %d] %s", CurrentThreadId(),
+                 sessionId_, OutcomeDetail(code, exchanged, record));
+    }
     // The port is closed on this side even if the centre refused or could not be reached. So Open
     // can be called again, and the destructor does not repeat the request.
     open_ = false;
